The refusal cases for network shares can pass without testing the rule they are named after. The refusal message is looked up in the log of the whole run, so one refused path satisfies the check for every later one. The slash case also contains "..", and the listing case for a machine called ".." has a second part that is refused anyway. Please make each refused add request that names a share account for its own message, and cover slashes, empty machine names and a lone ".." separately, so a broken rule shows up under its own name.

These tests describe the refusal of network paths as a set of small rules: a name must not hold "..", must not hold a slash, and the machine and share names must not be empty. The declaration of `isSafePath` documents the same rules. A data row is useful when exactly one of those rules decides its outcome, because then a failing row says which rule broke. Several present rows do not have that property.

The clearest case is "slash in a folder" in `refusedPathsStoreNothing_data`. Its path is `{ "nas", "music", "a/../../b" }`, and the folder holds both a slash and "..". If the slash rule disappeared, the path would still be refused for its dots and the row would still pass. The comment above says that each row breaks one rule, which is not true of this one. The row itself is worth keeping, since a folder that combines both is a realistic bad input, but it needs a neighbour such as `{ "nas", "music", "a/b" }`, where only the slash can cause the refusal.

The listing rows have the same problem in another form. "machine .." sends `{ "..", "etc" }`, which has two parts, and the rows "a share" and "below a share" show that a path reaching a share is answered with "error" even when the machine is plain "nas". So that row would get "error" even if the machine name were never examined. A path of just `{ ".." }` has the length of an ordinary machine listing, and only its name can turn the status into "error". I add it next to the existing row, with a comment saying why both exist.

The log check in `refusedPathsStoreNothing` is weak for a different reason. It asks whether any line of the captured log contains "was refused; nothing is stored". The capture lasts for the whole run, so once "climbs out" has produced its message, "share .." and "empty share" find that old line and pass whether or not they log anything themselves. The row counts still prove that nothing is stored, but the message is effectively tested once.

The function already has the right pattern for this: it takes the `Library` and `NetworkShare` counts before the request and compares afterwards. I do the same with the message, counting the matching log lines before the request and requiring a larger number after it. If one refusal is already in the log, the present check is satisfied before "share .." is even sent; under the new check the count starts at 1 and the row passes only when it exceeds 1.

Clearing the capture before each request would also isolate the rows, and `LogCapture` has a `clear()`. I rule it out because `cleanupTestCase` searches the same log for the password of every request, and clearing would destroy the evidence that this search depends on. Counting leaves the log intact. I compare with "greater than" rather than "exactly one more", because the number of lines a refusal writes is not what this test is about. I also wait for the new line with `QTest::qWaitFor` instead of reading the log once, so the check does not depend on whether the handler logs before or after it replies.

The condition `path.size() >= 2` stays. The comment there says that a path with a machine alone is checked by its counts, and I have no reason to expect a message for it. All the new add rows have at least two parts, so they all go through the stricter log check: a lone slash in the folder, the share and the machine, and an empty machine name in `{ "", "music" }`. I expect the handler to apply `isSafePath` to the whole path, which makes these refusals follow from its documented rules.

`safePaths` calls `isSafePath` directly and is the natural place to cover the rules completely. At present it has four calls, each with the machine "nas", and none contains a slash, so neither the slash rule nor any machine rule is tested there. I turn it into a data-driven test like the others here. One benefit is that a failing row does not stop the rest from running, whereas today the first failing `QVERIFY` ends the function. The four existing inputs keep their expected results.

The accepted side needs attention too, because a rule that refuses too much would pass every refusal row. `{ "nas", "music", "Vol. 1" }` holds a single dot and a blank and must give true, while `{ "nas", "music", "a..b" }` gives false. An empty folder below the share stays accepted, next to the rows in which an empty share and an empty machine are refused.

Nothing outside the tests has to change. The new expectations rest on the documented rules of `isSafePath` and on the listing answers already stated here. What the rows should pin down is that removing one rule, for instance the slash test, makes rows named after slashes fail and leaves the dot and empty-name rows passing.

@@ -83,6 +83,9 @@
         QTest::newRow("a share") << QStringList { "nas", "music" } << QStringLiteral("error");
         QTest::newRow("below a share") << QStringList { "nas", "music", ".." } << QStringLiteral("error");
         QTest::newRow("machine ..") << QStringList { "..", "etc" } << QStringLiteral("error");
+        // A second part is refused whatever the machine is called, so it takes a path of ".." alone
+        // to test the machine's name.
+        QTest::newRow("only ..") << QStringList { ".." } << QStringLiteral("error");
         QTest::newRow("empty machine") << QStringList { "" } << QStringLiteral("error");
     }
 
@@ -158,11 +161,16 @@
     // nothing; neither does a path without a share.
     void refusedPathsStoreNothing_data()
     {
-        // Each row breaks one rule: a ".." as folder, share or machine, a slash inside a part, an
-        // empty share, or no share at all.
+        // A ".." as folder, share or machine, a slash inside each of the three, an empty machine or
+        // share, or no share at all. "slash in a folder" holds ".." too, so the three slash rows
+        // after it have nothing but the slash against them.
         QTest::addColumn<QStringList>("path");
         QTest::newRow("climbs out") << QStringList { "nas", "music", "..", "etc" };
         QTest::newRow("slash in a folder") << QStringList { "nas", "music", "a/../../b" };
+        QTest::newRow("only a slash in a folder") << QStringList { "nas", "music", "a/b" };
+        QTest::newRow("slash in the share") << QStringList { "nas", "mu/sic" };
+        QTest::newRow("slash in the machine") << QStringList { "n/as", "music" };
+        QTest::newRow("empty machine") << QStringList { "", "music" };
         QTest::newRow("share ..") << QStringList { "nas", ".." };
         QTest::newRow("machine ..") << QStringList { "..", "music" };
         QTest::newRow("empty share") << QStringList { "nas", "" };
@@ -174,6 +182,11 @@
         QFETCH(QStringList, path);
         const qint64 libraries = count(QStringLiteral("Library"));
         const qint64 shares = count(QStringLiteral("NetworkShare"));
+        // The messages of earlier rows stay in the log, so they are counted like the stored rows.
+        const auto refusals = [this] {
+            return m_log.lines().filter(QStringLiteral("was refused; nothing is stored")).size();
+        };
+        const auto refusalsBefore = refusals();
         const Reply reply = m_client.ask(ttAddNetworkShare, payloadOf(path, m_auth));
         // The reply to an accepted share is empty too, so only the unchanged row counts show the
         // refusal.
@@ -183,18 +196,34 @@
         // The log message is expected only for paths that name a share; the row with a machine
         // alone is checked by its counts.
         if (path.size() >= 2)
-            QVERIFY(m_log.anyContains(QStringLiteral("was refused; nothing is stored")));
+            QVERIFY(QTest::qWaitFor([&] { return refusals() > refusalsBefore; }));
+    }
+
+    // Each row that is not safe breaks one rule in one part.
+    void safePaths_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain names") << QStringList { "nas", "music", "Rock" } << true;
+        QTest::newRow("single dot") << QStringList { "nas", "music", "Vol. 1" } << true;
+        // Two dots are refused anywhere in a part, not only when they are the whole of it.
+        QTest::newRow("dots in a folder") << QStringList { "nas", "music", "a..b" } << false;
+        QTest::newRow("dots in the share") << QStringList { "nas", "mu..sic" } << false;
+        QTest::newRow("dots in the machine") << QStringList { "n..as", "music" } << false;
+        QTest::newRow("slash in a folder") << QStringList { "nas", "music", "a/b" } << false;
+        QTest::newRow("slash in the share") << QStringList { "nas", "mu/sic" } << false;
+        QTest::newRow("slash in the machine") << QStringList { "n/as", "music" } << false;
+        // An empty part is accepted below the share, while an empty machine or share is not.
+        QTest::newRow("empty machine") << QStringList { "", "music" } << false;
+        QTest::newRow("empty share") << QStringList { "nas", "" } << false;
+        QTest::newRow("empty folder") << QStringList { "nas", "music", "" } << true;
     }
 
     void safePaths()
     {
-        QVERIFY(ZelShareTaskHandlers::isSafePath({ "nas", "music", "Rock" }));
-        // Two dots are refused anywhere in a part, not only when they are the whole of it.
-        QVERIFY(ZelShareTaskHandlers::isSafePath({ "nas", "music", "a..b" }) == false);
-        QVERIFY(!ZelShareTaskHandlers::isSafePath({ "nas", "" }));
-        // An empty part is accepted below the share, while the line above shows that an empty
-        // share is not.
-        QVERIFY(ZelShareTaskHandlers::isSafePath({ "nas", "music", "" }));
+        QFETCH(QStringList, path);
+        QFETCH(bool, safe);
+        QCOMPARE(ZelShareTaskHandlers::isSafePath(path), safe);
     }
 };
 
